Most D-Bus calls in the BlueZ bus code spell out their own plumbing. Calls without arguments pass an empty lambda, calls whose answer does not matter pass another, and the answers to Connect and Disconnect each repeat the same device lookup and link check. The two blocking calls in Open repeat the steps from proxy to reply. The few lines that decide about scans, links and subscriptions are hard to find among this. Please rework these call sites so that each mainly shows what it sends and what its answer changes. Messages, time-outs, order and reports to the central must stay as they are.

The operations in this code hand two callables to Call: one that appends the arguments to the message and one that receives the error. That split is sound, but the sites pay for it in noise. StartDiscovery, StopDiscovery, Connect, Disconnect, StartNotify, StopNotify and the closing calls of BeginShutdown take no arguments, yet each passes an empty lambda over sdbus::MethodCall. SetDiscoveryFilter, StopDiscovery, StopNotify, WriteValue and the Set of Powered do nothing with the answer, and each passes an empty lambda over sdbus::Error.

The consequence is that a reader has to look inside each lambda to learn that it is empty. In Unsubscribe, for example, the only facts are the path, the interface, the method and the time-out, but two of the arguments are lambdas that do nothing. In Discover, the one answer that matters, the failure of StartDiscovery that resets m_DiscoveryAsked, stands next to an answer that is ignored on purpose, and the two look alike at first glance.

I want the arguments of a call to read as a list of values. A small variadic template, Arguments, returns the callable that Call expects and streams the values into the message from left to right. With no values, the fold expression reduces to the call itself, so Arguments() appends nothing, just as the empty lambda does today. One form therefore serves both kinds of call, and the word at the call site says what it is for.

An ignored answer gets a name as well. kIgnoreAnswer is a constant lambda that takes the error and does nothing with it. I prefer a name to a default argument on Call, because Call is declared in the header, which other code includes, and because ignoring an answer should remain a visible choice. The failure of such a call is still logged by Call, and the comment on the constant says so.

The question that needs care in Arguments is lifetime. The lambda in Write captures bytes by reference today, and the one in Discover does the same with filter, so the present code already relies on Call filling the message before it returns. Arguments relies on exactly that. It captures references to the values, and temporaries such as std::string(kAdapter) live until the end of the full expression that contains Call. The result must not be stored in a variable when it was built from temporaries, and I state in the comment that it is meant for one call expression.

The alternative is to capture copies, which would be safe in any use. It would, however, copy the payload of each write and the whole discovery filter once more for no benefit at these sites. Since the existing lambdas with arguments already capture by reference, I keep that property and do not add work to WriteValue.

The answers to Connect and Disconnect share a second pattern. Both look the device up again by its path and then check that its link is still in the state that the request gave it. The two versions are written in opposite directions: Connect returns early when the entry is missing or the link is not Connecting, while Disconnect acts when the entry exists and the link is Disconnecting. It is the same rule, and it decides whether a late answer counts, so I want it in one place.

DeviceIn takes the table, the path and the expected link, and returns a pointer to the entry or null. It has to be a template because the device type and the Link enumeration are private to the class, and a free function cannot name them. Deduction from m_Devices and Link::Connecting avoids that problem without any new declaration in the class. A member function would be the obvious alternative, but it would need a change to the header for a helper that only two answers use.

Suppose the answer to Connect arrives for a device whose link has meanwhile become Disconnecting. Today the lookup finds the entry, the comparison with Link::Connecting fails, and the lambda returns. With DeviceIn the same comparison gives a null pointer, and the lambda returns before it touches the device. If the entry has been erased, both forms return as well. If the link is still Connecting and the error is kAlreadyConnected, both set connected to true and call MarkConnected. Any other error still leads to Lost.

Open has the same kind of repetition in blocking form. For GetNameOwner and for GetManagedObjects it creates a proxy, creates the call, sends it with m_Options.initTimeout and reads one value from the reply. Ask does these steps once and returns the value. It does not catch anything, so sdbus::Error still reaches the two handlers in Open, and the texts that tell a missing BlueZ from a silent one stay where they are. AddMatches must still run before the object tree is fetched, and it does, because only the lines after it become the call to Ask.

One detail changes when Ask fails half way. Today the reply is read directly into m_Owner or objects, whereas Ask reads it into a local result that is assigned only on success. Open returns with an error text in both cases, so the tables are not filled from a partial value either way. The returned object tree is moved into objects, so it is not copied.

Write and SetPowered deserve a look because their values are now built before Call is entered. In Write, the options map with type set to "command" moves out of the lambda, and in SetPowered the variant for on becomes an argument. If building a variant were to throw, the error would no longer arise inside Call's filling step, but would leave the operation and probably end in the handler around the queued work. That would at most change the label of a log line, and the filter in Discover is already built outside its lambda today, so I accept it.

For a concrete check on the wire format, take Write with the bytes 01 02. Today the lambda streams the byte array and then the options map whose one entry is type with the string "command". Arguments(bytes, options) streams the same two values in the same order, so BlueZ receives the same message. For SetPowered(true), the present lambda streams the kAdapter text, the text "Powered" and a variant holding true. The new argument list names the same three values in that order.

A test against a fake BlueZ should pin the messages rather than the helpers. It should check that StartDiscovery and StopNotify carry no arguments, that WriteValue carries the bytes followed by the options, and that Set carries its three values. It should also remove a device while its Connect call is pending and see no second disconnection when the answer comes. A disconnection whose property change arrives before its answer should likewise be posted once. Callers hand these operations over through Run with unchanged signatures, so nothing outside this code has to follow.

@@ -120,7 +120,43 @@
            path[parent.size()] == '/';
 }
 
+// Appends the values to a method call in the order given; without values the call stays without
+// arguments. The result refers to the values instead of copying them, so it is meant for use
+// within one call expression, where Call runs it before it returns.
+template <typename... Values>
+auto Arguments(const Values&... values) {
+    return [&](sdbus::MethodCall& call) { static_cast<void>((call << ... << values)); };
+}
+
+// For calls whose answer changes nothing here; Call still logs a failure.
+constexpr auto kIgnoreAnswer = [](const sdbus::Error*) {};
+
+// The device at path when it is still in the table with the link its request gave it, otherwise
+// null. A late answer counts only for such a device: it may have been removed while the call was
+// pending, or something else may have settled its link already.
+template <typename Devices, typename Link>
+auto DeviceIn(Devices& devices, const std::string& path, Link link) {
+    const auto it = devices.find(path);
+    return it != devices.end() && it->second.link == link ? &it->second : nullptr;
+}
+
+// One blocking call and the value in its reply, for use while the bus thread does not run. A
+// failure leaves as the sdbus::Error it is, so the caller can say what it means.
+template <typename Result, typename... Values>
+Result Ask(sdbus::IConnection& connection, const char* destination, const char* path,
+           const char* interface, const char* method, std::chrono::milliseconds timeout,
+           const Values&... values) {
+    const auto proxy = sdbus::createProxy(connection, destination, path);
+    auto call = proxy->createMethodCall(interface, method);
+    Arguments(values...)(call);
+    auto reply = proxy->callMethod(call, Usec(timeout));
+    Result result;
+    reply >> result;
+    return result;
+}
+
 }  // namespace
+
 template <typename Fill, typename Done>
 void BluezCentral::Bus::Call(const std::string& path, const char* interface, const char* method,
                              Fill&& fill, std::chrono::milliseconds timeout, Done done,
@@ -171,11 +207,8 @@
     try {
         // Signals carry the sender's unique bus name, not "org.bluez", so the owner is looked up
         // for FromBluez to compare with.
-        auto dbus = sdbus::createProxy(*m_Connection, kDBus, kDBusPath);
-        auto call = dbus->createMethodCall(kDBus, "GetNameOwner");
-        call << std::string(kBluez);
-        auto reply = dbus->callMethod(call, Usec(m_Options.initTimeout));
-        reply >> m_Owner;
+        m_Owner = Ask<std::string>(*m_Connection, kDBus, kDBusPath, kDBus, "GetNameOwner",
+                                   m_Options.initTimeout, std::string(kBluez));
     } catch (const sdbus::Error& e) {
         return "BlueZ is not on the system bus (" + e.getMessage() + ")";
     }
@@ -184,10 +217,8 @@
         // The matches are installed before the objects are fetched, so a change that happens in
         // between is not missed; it waits on the connection until the loop handles it.
         AddMatches();
-        auto root = sdbus::createProxy(*m_Connection, kBluez, "/");
-        auto call = root->createMethodCall(kObjectManager, "GetManagedObjects");
-        auto reply = root->callMethod(call, Usec(m_Options.initTimeout));
-        reply >> objects;
+        objects = Ask<ManagedObjects>(*m_Connection, kBluez, "/", kObjectManager,
+                                      "GetManagedObjects", m_Options.initTimeout);
     } catch (const sdbus::Error& e) {
         return "BlueZ did not answer (" + e.getMessage() + ")";
     }
@@ -265,20 +296,18 @@
     }
     // Sent before StartDiscovery without waiting for the answer; the bus keeps the order of the
     // two calls.
-    Call(
-        m_AdapterPath, kAdapter, "SetDiscoveryFilter", [&](sdbus::MethodCall& c) { c << filter; },
-        m_Options.callTimeout, [](const sdbus::Error*) {});
+    Call(m_AdapterPath, kAdapter, "SetDiscoveryFilter", Arguments(filter), m_Options.callTimeout,
+         kIgnoreAnswer);
     m_DiscoveryAsked = true;
     // The number ties a failure to its own start. If start 1 fails after a stop and start 2, then
     // 1 differs from 2 and the flag of the running start is left alone.
     const int start = ++m_DiscoveryStarts;
-    Call(
-        m_AdapterPath, kAdapter, "StartDiscovery", [](sdbus::MethodCall&) {}, m_Options.callTimeout,
-        [this, start](const sdbus::Error* error) {
-            if (error != nullptr && start == m_DiscoveryStarts) {
-                m_DiscoveryAsked = false;
-            }
-        });
+    Call(m_AdapterPath, kAdapter, "StartDiscovery", Arguments(), m_Options.callTimeout,
+         [this, start](const sdbus::Error* error) {
+             if (error != nullptr && start == m_DiscoveryStarts) {
+                 m_DiscoveryAsked = false;
+             }
+         });
 }
 
 void BluezCentral::Bus::StopScan() {
@@ -291,9 +320,8 @@
     // A stop follows its start on the bus, so a start still unanswered is stopped too.
     if (m_DiscoveryAsked && Ready("StopDiscovery")) {
         m_DiscoveryAsked = false;
-        Call(
-            m_AdapterPath, kAdapter, "StopDiscovery", [](sdbus::MethodCall&) {},
-            m_Options.callTimeout, [](const sdbus::Error*) {});
+        Call(m_AdapterPath, kAdapter, "StopDiscovery", Arguments(), m_Options.callTimeout,
+             kIgnoreAnswer);
     }
 }
 
@@ -324,26 +352,24 @@
     d->gattReported = false;
     const std::string path = d->path;
     Call(
-        path, kDevice, "Connect", [](sdbus::MethodCall&) {}, m_Options.connectTimeout,
+        path, kDevice, "Connect", Arguments(), m_Options.connectTimeout,
         [this, path](const sdbus::Error* error) {
-            // Looked up again by path, because the device may have been removed while the call was
-            // pending. If the link is no longer Connecting, a property change or a disconnect has
-            // already settled the matter.
-            const auto it = m_Devices.find(path);
-            if (it == m_Devices.end() || it->second.link != Link::Connecting) {
+            // If the link is no longer Connecting, a property change or a disconnect has already
+            // settled the matter.
+            Device* dev = DeviceIn(m_Devices, path, Link::Connecting);
+            if (dev == nullptr) {
                 return;
             }
-            Device& dev = it->second;
             if (error == nullptr || error->getName() == kAlreadyConnected) {
                 // A plain success without the Connected property does nothing yet: DeviceChanged
                 // marks the device when the property arrives. After AlreadyConnected no such
                 // change can be counted on, so the flag is set here.
-                if (error != nullptr || dev.connected) {
-                    dev.connected = true;
-                    MarkConnected(dev);
+                if (error != nullptr || dev->connected) {
+                    dev->connected = true;
+                    MarkConnected(*dev);
                 }
             } else {
-                Lost(dev);
+                Lost(*dev);
             }
         },
         kAlreadyConnected);
@@ -359,17 +385,15 @@
     }
     d->link = Link::Disconnecting;
     const std::string path = d->path;
-    Call(
-        path, kDevice, "Disconnect", [](sdbus::MethodCall&) {}, m_Options.callTimeout,
-        [this, path](const sdbus::Error*) {
-            const auto it = m_Devices.find(path);
-            // The property change and this answer can come in either order. Whichever is first
-            // calls Lost, which resets the link, so the disconnection is posted once. An error
-            // answer ends the link as well.
-            if (it != m_Devices.end() && it->second.link == Link::Disconnecting) {
-                Lost(it->second);
-            }
-        });
+    Call(path, kDevice, "Disconnect", Arguments(), m_Options.callTimeout,
+         [this, path](const sdbus::Error*) {
+             // The property change and this answer can come in either order. Whichever is first
+             // calls Lost, which resets the link, so the disconnection is posted once. An error
+             // answer ends the link as well.
+             if (Device* dev = DeviceIn(m_Devices, path, Link::Disconnecting)) {
+                 Lost(*dev);
+             }
+         });
 }
 
 void BluezCentral::Bus::Subscribe(const std::string& id, const std::string& service,
@@ -381,13 +405,12 @@
     // Entered before the call, so values that arrive ahead of its answer are already passed on. A
     // failure removes the entry, and a later Subscribe can try again.
     m_Notifying[path] = Target{id, m_Characteristics[path].uuid};
-    Call(
-        path, kCharacteristic, "StartNotify", [](sdbus::MethodCall&) {}, m_Options.callTimeout,
-        [this, path](const sdbus::Error* error) {
-            if (error != nullptr) {
-                m_Notifying.erase(path);
-            }
-        });
+    Call(path, kCharacteristic, "StartNotify", Arguments(), m_Options.callTimeout,
+         [this, path](const sdbus::Error* error) {
+             if (error != nullptr) {
+                 m_Notifying.erase(path);
+             }
+         });
 }
 
 void BluezCentral::Bus::Unsubscribe(const std::string& id, const std::string& service,
@@ -398,9 +421,7 @@
     if (path.empty() || m_Notifying.erase(path) == 0) {
         return;
     }
-    Call(
-        path, kCharacteristic, "StopNotify", [](sdbus::MethodCall&) {}, m_Options.callTimeout,
-        [](const sdbus::Error*) {});
+    Call(path, kCharacteristic, "StopNotify", Arguments(), m_Options.callTimeout, kIgnoreAnswer);
 }
 
 void BluezCentral::Bus::Write(const std::string& id, const std::string& service,
@@ -418,29 +439,21 @@
                 "characteristic " + ch.uuid + " does not take one; nothing sent");
         return;
     }
-    Call(
-        path, kCharacteristic, "WriteValue",
-        [&](sdbus::MethodCall& c) {
-            std::map<std::string, sdbus::Variant> options;
-            // In BlueZ "command" selects the write without response.
-            options["type"] = sdbus::Variant(std::string("command"));
-            c << bytes << options;
-        },
-        m_Options.callTimeout, [](const sdbus::Error*) {});
+    std::map<std::string, sdbus::Variant> options;
+    // In BlueZ "command" selects the write without response.
+    options["type"] = sdbus::Variant(std::string("command"));
+    Call(path, kCharacteristic, "WriteValue", Arguments(bytes, options), m_Options.callTimeout,
+         kIgnoreAnswer);
 }
 
 void BluezCentral::Bus::SetPowered(bool on) {
     if (!Ready("Powered")) {
         return;
     }
-    Call(
-        m_AdapterPath, kProperties, "Set",
-        [&](sdbus::MethodCall& c) {
-            // Properties.Set takes the interface, the property name and the value wrapped in a
-            // variant.
-            c << std::string(kAdapter) << std::string("Powered") << sdbus::Variant(on);
-        },
-        m_Options.callTimeout, [](const sdbus::Error*) {});
+    // Properties.Set takes the interface, the property name and the value wrapped in a variant.
+    Call(m_AdapterPath, kProperties, "Set",
+         Arguments(std::string(kAdapter), std::string("Powered"), sdbus::Variant(on)),
+         m_Options.callTimeout, kIgnoreAnswer);
 }
 
 // A round handles bus messages first, then queued work. After a round with messages the thread
@@ -567,9 +580,8 @@
     }
     const auto last = [this](const std::string& path, const char* interface, const char* method) {
         ++m_ShutdownCalls;
-        Call(
-            path, interface, method, [](sdbus::MethodCall&) {}, m_Options.shutdownTimeout,
-            [this](const sdbus::Error*) { --m_ShutdownCalls; });
+        Call(path, interface, method, Arguments(), m_Options.shutdownTimeout,
+             [this](const sdbus::Error*) { --m_ShutdownCalls; });
     };
     if (m_Scanning && m_DiscoveryAsked) {
         m_Scanning = false;
